Options that take a value accept it only as the following argument. Someone who types `--fps=30`, the long-option form that many command-line programs accept, is told that `--fps=30` is an unknown option, although `--fps` exists. Please let every option that takes a value also accept it joined with `=`, with the same checks on the value as today. A switch such as `--mute` must still refuse a joined value, with a message saying that it takes no value. The separate form must keep working, the wording for unknown options stays, and the help text should mention the new form.

Today `arg` is simply `argv[i]`, and the comment at the top of the file says that options are matched by exact string comparison. With `--fps=30`, the whole text including `=30` is therefore compared, nothing matches, and the last branch answers `unknown option "--fps=30"`. The option exists and the value is sensible, so that message points the user in the wrong direction. The help text shows forms such as `[--msaa N]` but never says that the space is the only accepted separator.

The cause is that the name and the value are never separated inside one argument. The `value` lambda knows a single source, the next element of `argv`. If I cut the name off before the comparisons start and give `value` a second source, the option branches need no change, because they keep comparing `arg` and asking `value` for their text. This also means that the joined form goes through the same checks on the value as the separate form, since each branch receives an ordinary C string either way.

I considered expanding the joined arguments into a second argument list before the loop. That would turn `--mute=1` into `--mute` followed by `1`, and the error would then complain about an unknown option `1`. It would also have to know which arguments are values already, because the text after `--data` may itself begin with `--` and contain an equals sign. Cutting inside the loop avoids this: a value taken from the next argument is consumed by advancing `i`, so it is never examined as an option.

The cut is at the first `=`, and only for an argument that begins with `--`. A file name may contain further equals signs, so `--frame-log=run=2.csv` must give the name `--frame-log` and the value `run=2.csv`. An argument such as `a=b` or `-h=1` stays whole and is refused as unknown, as it is now. The value pointer refers into the original `argv` string, so it does not depend on the lifetime of the local `name`. Only `arg` points into `name`, and it is used within the same loop iteration.

Switches need their own check. `--mute=1` is an unknown option at present, but after the cut its name matches `--mute`, and silently dropping the `1` would be worse than refusing it. A user who writes `--mute=0` would get the opposite of what was meant. I let `value` clear `joined` when it hands the text over, so anything still set after the branches belongs to an option that never asked for a value. The message is then `--mute takes no value`. This relies on no switch branch calling `value`, which is probably so but has to be checked. The switch's field is probably already set when that error is returned, but parsing fails all the same.

The unknown-option message has to quote `argv[i]` rather than `arg`. Otherwise `--fsp=30` would be reported as `"--fsp"`, while today the full text appears. No value has been consumed on that path, so `i` still refers to the offending argument. An empty joined value is still a value: `--fps=` passes an empty string to the option's own check and does not swallow the next argument.

For `--fps=30`, the present lines set `arg` to the whole text and end in the unknown-option error. The new lines set `name` to `--fps`, `joined` to `30`, and `value` hands over `30` without advancing `i`. For `--fps 30`, `splitOption` finds no equals sign and returns `nullptr`, so `value` falls through to the existing `i + 1 >= argc` test as before.

Tests should pin down that both forms of one option give the same field, that a value containing a second `=` survives intact, and that `--mute=1` and `--mute=` fail with the new message. They should also check that `--fsp=30` is quoted in full and that an argument following a joined value is still read as an option. `main.cpp` prints the error together with `usageText()`, so one sentence near the top of the help text is enough to make the new form known.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine and describes the export targets and the help text. Each option is
- * matched by exact string comparison. Its value is checked by one of the helpers in the anonymous
- * namespace, and a bad value stops parsing with a one-line reason. Conflicts between options are
+ * matched by exact string comparison, after a value joined to it with '=' has been cut off. Its
+ * value is checked by one of the helpers in the anonymous namespace, and a bad value stops parsing
+ * with a one-line reason. Conflicts between options are
  * checked only after every option is read, so their order on the command line does not matter.
  * exportKindOf classifies an --export target by counting its % conversions and reading its suffix
  * without regard to case.
@@ -62,6 +63,20 @@
         if (std::tolower(static_cast<unsigned char>(text[text.size() - n + i])) != suffix[i])
             return false;
     return true;
+}
+
+// Cuts "--fps=30" at the first '=' into the option's name and its value, so the value may hold
+// further '=' signs. Only an argument that begins with "--" is cut. Returns the value, which points
+// into `arg`, or nullptr when none is joined; `name` is then the whole argument.
+const char* splitOption(const char* arg, std::string& name)
+{
+    const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (!equals) {
+        name = arg;
+        return nullptr;
+    }
+    name.assign(arg, equals);
+    return equals + 1;
 }
 
 } // namespace
@@ -111,6 +126,7 @@
            "               [--help] [--version]\n"
            "\n"
            "Plays the show. Without options it asks for a display mode first.\n"
+           "A value may also be joined to its option with '=': --fps=30 is the same as --fps 30.\n"
            "\n"
            "  --data DIR              folder holding the show's data/ folder; application.log is\n"
            "                          written there (default: the current folder when it holds\n"
@@ -153,10 +169,18 @@
 bool CommandLine::parse(int argc, const char* const* argv, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        // Consumes the next argument as this option's value by advancing i, so a value that begins
-        // with "--" is never read as an option.
+        std::string name;
+        const char* joined = splitOption(argv[i], name);
+        const char* arg = name.c_str();
+        // Hands over the value joined with '=' and clears `joined` to mark it as used. Without one
+        // it consumes the next argument as this option's value by advancing i, so a value that
+        // begins with "--" is never read as an option.
         auto value = [&](const char*& out) {
+            if (joined) {
+                out = joined;
+                joined = nullptr;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -267,7 +291,13 @@
                 return false;
             }
         } else {
-            error = std::string("unknown option \"") + arg + "\"";
+            // Quotes the argument as typed, including any value joined to it.
+            error = std::string("unknown option \"") + argv[i] + "\"";
+            return false;
+        }
+        // A joined value that no branch asked for was given to a switch, as in "--mute=1".
+        if (joined) {
+            error = std::string(arg) + " takes no value";
             return false;
         }
     }
